The parser for docstring text signatures splits the parameter list at each comma, so a default such as `(0.0, 0.0, 1.0)` or `","` falls apart into bogus parameters. Such defaults should be read as part of their parameter.

It also accepts lists that Python itself would refuse: a misplaced or repeated `/` or `*`, a `*` with nothing after it, a repeated name, a required parameter after a defaulted one, or a default on `*name`. These, along with `**name`, unclosed strings and unbalanced brackets, should be an InternalFault naming the callable, so that a docstring mistake surfaces at import and not in a user's call.

`Signature::parse` cuts the list with `rest.find(',')`, takes the text before the comma as one item, and continues after it. It pays no attention to what surrounds the comma. The comment above the search for the closing marker admits this: a default may contain parentheses, but it must not contain a comma. That is an awkward rule for a binding whose arguments include points and vectors, because the natural way to write such a default is a tuple.

Take `sweep(path, axis=(0.0, 0.0, 1.0), tol=...)`. The present loop produces five items: `path`, `axis=(0.0`, `0.0`, `1.0)` and `tol=...`. Two of them become parameters named `0.0` and `1.0)`. The body's argument count is checked against the list, so a three-argument body fails at import, but with a complaint about the number of arguments that says nothing about the comma. A default of `","` breaks in the same way, into `separator="` and a lone quote.

The second weakness is in the markers. When the item is `/`, the loop marks every parameter read so far as positional-only, without asking whether a `*` has already been seen. For `f(a, *, b, /)` this makes `b` keyword-only and positional-only at once. Binding probably then has no way to fill `b`: it is barred from the positional arguments by one flag and from the keywords by the other. The count of parameters is still two, so a count check cannot notice.

The `*name` branch has a similar hole. It strips one star and marks the parameter variadic, so `**options` becomes a variadic parameter whose name is `*options`, which means surplus positional arguments and not surplus keywords. `Parameter` has no flag for surplus keywords, and adding one would reach into the header and into `bind`. The honest answer here is to refuse `**name` and not to misread it.

For the commas I want a small scanner, `item_length`, that returns how much of the remaining list belongs to the first item. It keeps the closing brackets it still expects, innermost last, and the quote character of the string it is in. A comma ends the item only when neither is pending. I prefer this to a plain depth counter because a counter would accept `(0.0, 1.0]`, whereas comparing each closing bracket with the expected one catches the typo at the place where it occurs.

Strings need their own state, since a quoted bracket or comma is only text. With `separator=","` the scanner enters the string at the first quote, passes over the comma, and leaves at the second quote, so the whole text is one item. A backslash inside a string skips the next character, so an escaped quote does not end the string. If the backslash is the last character, the loop simply finishes with the quote still pending and the list is refused as having an unclosed string.

Under the new lines the `sweep` example gives three items: `path`, `axis=(0.0, 0.0, 1.0)` and `tol=...`. The text of the tuple is not evaluated. The program's rule is that any default other than `None` reaches the body as the omitted marker, and a tuple default follows it: the body still supplies the actual vector. I only need the name and the fact that a default exists, so there is no reason to parse Python values here.

An alternative would be to hand the text to Python's own `ast` module and walk the result. That would settle every syntax question at once, but it means running interpreter code for each docstring at import and translating Python errors into `InternalFault`. The present parser is a short string walk, and the missing pieces are few, so I extend it in place.

The marker checks can stay close to where each marker is read. For `/` there are three: nothing has been read yet, the first parameter is already positional-only, or a `*` has come before. The second test needs no extra flag, because an accepted `/` always marks the first parameter. A second star is caught by `keyword_only`, which both `*` and `*name` set. A bare `*` with no parameter after it does need one boolean, `star_waits`, which is set at the star, cleared when a parameter is stored, and tested after the loop.

The remaining rules judge a finished parameter, alone or against those before it, so they go into `check_parameter`: a repeated name, a default on `*name`, and a required parameter after a defaulted one. For the last rule it is enough to look at the parameter just before. Once a positional parameter has a default, each later positional one must have it too, or the list has already been refused. Keyword-only parameters are exempt, so `f(a=None, *, b)` stays valid, as it is in Python, while `f(a=None, b)` is refused.

All of these are faults of the binding layer, not of a caller, so `InternalFault` is the right type; the list is read when the callable is made, which puts the failure at import. I route them through one helper, `signature_fault`, which ends each text with the callable's name. The existing empty-parameter fault goes through it as well and keeps its exact wording, "an empty parameter in the signature of" followed by the name.

Some behaviour must not move. A trailing comma still ends the loop quietly, because what remains after it is blank. `a,,b` still reaches the empty-name fault, because `item_length` returns zero for the middle item. A list without brackets or strings in its defaults is cut at exactly the same commas as before. The one risk is a docstring already in the program that breaks one of the new rules; it would now fail at import. Python's own signature reader would refuse most such text too, so I expect none, but a full import of the module has to confirm it.

Two comments need attention. The remark that a default must not contain a comma becomes false and has to describe the new splitting. The overview at the top should also say that binding depends on the list being well ordered, since that dependency is the reason for refusing `f(a, *, b, /)` here instead of handling it per call.

Tests should pin the parameter names for a tuple default, a nested list such as `[(0, 1), 2]`, and strings holding a comma, a bracket and an escaped quote. They should also expect `InternalFault` for each refused form: `/` first, twice and after `*`; a second `*`; a closing `*`; `**options`; a repeated name; `*rest=None`; `f(a=None, b)`; and unclosed or mismatched brackets. Beside those I would keep accepted lists with a trailing comma and with `f(a=None, *, b)`, so that the checks do not become stricter than Python.

@@ -10,14 +10,75 @@
 // Turns the signature text of a docstring into a list of parameters and fills one slot per
 // parameter from a call's tuple and dict. Signature::parse builds the list, for_constructor drops
 // `self` from a copy, and check_arity compares its length with the body's argument count, all
-// before the first call. Signature::bind then only reads the list. A bad signature or body is an
-// InternalFault, while a caller's mistake becomes a Python TypeError through raise_call.
+// before the first call. Signature::bind then only reads the list, and relies on parse having
+// refused a misordered one, such as a keyword-only parameter before a `/`. A bad signature or body
+// is an InternalFault, while a caller's mistake becomes a Python TypeError through raise_call.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
+[[noreturn]] void signature_fault(const std::string& name, const std::string& detail) {
+    throw InternalFault(detail + " in the signature of " + name);
+}
+
+// The length of the first item of a parameter list: up to the first comma outside every string
+// and bracket, or the whole of `list` when it has no such comma. So `axis=(0.0, 0.0, 1.0)` and
+// `separator=","` are one item each. `name` is the callable's, for the fault.
+std::size_t item_length(const std::string& name, std::string_view list) {
+    std::string closers;  // the closing brackets still to come, the innermost last
+    char quote = '\0';    // the quote that ends the string being read; null outside a string
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quote != '\0') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        switch (c) {
+            case '\'':
+            case '"': quote = c; break;
+            case '(': closers.push_back(')'); break;
+            case '[': closers.push_back(']'); break;
+            case '{': closers.push_back('}'); break;
+            case ')':
+            case ']':
+            case '}':
+                if (closers.empty() || closers.back() != c)
+                    signature_fault(name, std::string("an unmatched '") + c + "'");
+                closers.pop_back();
+                break;
+            case ',':
+                if (closers.empty()) return i;
+                break;
+            default: break;
+        }
+    }
+    if (quote != '\0') signature_fault(name, "an unclosed string");
+    if (!closers.empty()) signature_fault(name, "an unclosed bracket");
+    return list.size();
+}
+
+// Refuses a parameter that Python would not accept after the `earlier` ones of the same list.
+void check_parameter(const std::string& name, const std::vector<Parameter>& earlier, const Parameter& p) {
+    for (const Parameter& e : earlier)
+        if (e.name == p.name) signature_fault(name, "a second parameter '" + p.name + "'");
+    const bool required = p.standard == Parameter::Default::Required;
+    if (p.variadic) {
+        // Left out, it is the empty tuple and nothing else.
+        if (!required) signature_fault(name, "a default for '*" + p.name + "'");
+        return;
+    }
+    // Only the neighbour is asked: it has a default itself if any positional one before it has.
+    if (required && !p.keyword_only && !earlier.empty() &&
+        earlier.back().standard != Parameter::Default::Required)
+        signature_fault(name, "the required parameter '" + p.name + "' after one with a default");
+}
+
 [[noreturn]] void raise_call(const std::string& name, const std::string& detail) {
     const std::string text = name + "() " + detail;
     PyErr_SetString(PyExc_TypeError, text.c_str());
@@ -28,8 +89,8 @@
 
 Signature Signature::parse(std::string_view doc) {
     const auto open = doc.find('(');
-    // The whole marker ends the list, not a bare `)`, so a default may contain parentheses. It
-    // must not contain a comma, because items are split there.
+    // The whole marker ends the list, not a bare `)`, so a default may contain parentheses. A comma
+    // inside brackets or a string belongs to the default; item_length finds those between items.
     const auto close = doc.find(")\n--\n\n");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         throw InternalFault("a docstring does not begin with its text signature: " +
@@ -38,17 +99,26 @@
     s.name_ = std::string(doc.substr(0, open));
     std::string_view rest = doc.substr(open + 1, close - open - 1);
     bool keyword_only = false;
+    bool star_waits = false;  // a bare `*` was read and no parameter after it yet
     while (!trimmed(rest).empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view item = trimmed(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t length = item_length(s.name_, rest);
+        const std::string_view item = trimmed(rest.substr(0, length));
+        // The comma goes with the item it ends; the last item may have none.
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
         if (item == "/") {
+            if (s.parameters_.empty()) signature_fault(s.name_, "a '/' with no parameter before it");
+            // An accepted `/` marks every parameter before it, the first one included.
+            if (s.parameters_.front().positional_only) signature_fault(s.name_, "a second '/'");
+            // It would make a keyword-only parameter positional-only too, and no call could pass it.
+            if (keyword_only) signature_fault(s.name_, "a '/' after a '*'");
             // The `/` comes after the parameters it governs, so those already read are marked; in
             // `f(self, /, tol=...)` that is `self` alone.
             for (Parameter& p : s.parameters_) p.positional_only = true;
             continue;
         }
         if (item == "*") {
+            if (keyword_only) signature_fault(s.name_, "a second '*'");
+            star_waits = true;
             keyword_only = true;
             continue;
         }
@@ -58,6 +128,9 @@
         // Unlike a bare `*`, `*name` is a parameter itself and takes a slot in the call. Both make
         // what follows keyword-only.
         if (name.starts_with('*')) {
+            // A call has no slot for surplus keywords, so `**name` must not pass for a `*name`.
+            if (name.starts_with("**")) signature_fault(s.name_, "an unsupported '**' parameter");
+            if (keyword_only) signature_fault(s.name_, "a second '*'");
             p.variadic = true;
             name.remove_prefix(1);
             keyword_only = true;
@@ -71,10 +144,13 @@
             p.ellipsis = value == "...";
         }
         // Reached by a list such as `a,,b`; a trailing comma ends the loop instead.
-        if (name.empty()) throw InternalFault("an empty parameter in the signature of " + s.name_);
+        if (name.empty()) signature_fault(s.name_, "an empty parameter");
         p.name = std::string(name);
+        check_parameter(s.name_, s.parameters_, p);
         s.parameters_.push_back(std::move(p));
-    }
+        star_waits = false;
+    }
+    if (star_waits) signature_fault(s.name_, "a '*' with no parameter after it");
     return s;
 }
 
